The start time of a run always comes from the system clock, so running the same logfiles through the same configuration on another day gives a different start time, and the output cannot be reproduced. Let users fix the start time through the conventional SOURCE_DATE_EPOCH environment variable. An unset or empty variable should keep today's behaviour, and an unusable value should end the run with a clear error.

applyProcessDefaults begins with startClock(time(nullptr)). The comment above that call says that the start code and the start time text are both taken from gClock, so this one call decides what the run regards as the present. The clock header remarks that tests may pin it, but a user has no such means. Two runs over identical input therefore carry different start times, and a FROM or TO given relative to now probably selects a different window as well.

The value has to be settled before startClock, because everything derived from gClock follows from it. A configuration command would come too late: the start code and start time text would already be taken, and would have to be computed again. An environment variable is available at that moment, and SOURCE_DATE_EPOCH already has the meaning I need, namely whole seconds since 1970 in UTC. A helper supplies either the system time or the fixed time, and startClock stays the single entry point.

An unusable value must not be ignored silently, since the user would believe the output to be reproducible when it is not. I make it fatal, but only as the last step of applyProcessDefaults, when the process-wide set-up is done and the message goes out like any other. Until then the clock runs on the system time, so the steps in between have a sane value. The parser is std::from_chars on an unsigned type, which takes no leading blanks or signs and reports overflow; comparing its end pointer with the end of the text catches trailing characters. The time code header allows only the years 1970 to 2069, and the start code is in local time, so I accept 86400 to 3155673599. That leaves a day free at either end for any time zone offset.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and passes the current time to startClock. The new code passes 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With 1700000000x, the present code again uses the current time without a word, while the new code stops with a message that gives the accepted range. The value 0 is refused too, because west of Greenwich it falls in 1969 local time. An empty variable counts as unset, so ordinary runs still get time(nullptr).

A test should set the variable and expect gClock.now to equal it, check both limits and the values just outside them, and confirm that unset and empty still give the system time. It must restore the environment afterwards, because the test fixtures call applyProcessDefaults too. One consequence still has to be checked: if the running time in the report is measured from gClock.now to the real clock, it will be meaningless under a fixed start. Someone who wants identical output probably sets RUNTIME OFF anyway, as a measured duration varies between runs. Ages in the DNS cache probably follow the fixed time as well.

@@ -2,7 +2,9 @@
 // table, and the bounds of the File Size, Status Code and Processing Time tables.
 #include "config/defaults.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -211,10 +213,37 @@
 };
 // clang-format on
 
+namespace {
+
+// The values accepted from SOURCE_DATE_EPOCH: 1970-01-02 00:00:00 to 2069-12-30 23:59:59 UTC.
+// Time codes cover the years 1970 to 2069 in local time, so a day is left free at either end for
+// the time zone.
+constexpr unsigned long long kFirstFixedStart = 86400;
+constexpr unsigned long long kLastFixedStart = 3155673599;
+
+// Gives the start time of the run: the seconds in SOURCE_DATE_EPOCH, or the system time when the
+// variable is unset or empty. False for an unusable value, with the system time in *start.
+bool chooseStartTime(time_t* start) {
+  *start = time(nullptr);
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return true;
+  const char* end = text + strlen(text);
+  unsigned long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < kFirstFixedStart || seconds > kLastFixedStart) return false;
+  *start = static_cast<time_t>(seconds);
+  return true;
+}
+
+}  // namespace
+
 void applyProcessDefaults(const char* invocationName) {
   // The clock has to be started first, because the start code and the start time text below are
   // both taken from gClock.
-  startClock(time(nullptr));
+  time_t start;
+  const bool startUsable = chooseStartTime(&start);
+  startClock(start);
   // Resetting the whole record must come before startCode is set, or the value would be wiped
   // again.
   gRun = RunSettings();
@@ -240,6 +269,11 @@
   // Sets the count of opened configuration files back to zero. applyDefaults does not do this, so
   // the limit applies to the run and not to one settings record.
   resetConfigState();
+  // Reported only now, when the diagnostics are ready to write the message.
+  if (!startUsable) {
+    fatal("SOURCE_DATE_EPOCH must be a whole number of seconds from %llu to %llu",
+          kFirstFixedStart, kLastFixedStart);
+  }
 }
 
 // Fills a record in layers, where a later layer overrides an earlier one: an empty record,
